GetAdaptersInfo leaves out IP-over-InfiniBand interfaces. Their hardware address is 20 bytes long, more than an adapter entry can hold, so they are treated as if they had no address. A host whose network runs over InfiniBand therefore looks as if it lacks those adapters, and callers that identify a machine by its adapters miss them.

Please report these interfaces along with the others, in the usual index order. Their address should be the 8-byte port GUID, because that part identifies the hardware port. Interfaces with addresses of 6 to 8 bytes must be reported as they are today.

ParseAddress turns the text of the sysfs `address` file into bytes and then applies a length check: it returns the bytes when there are at least 6 and at most MAX_ADAPTER_ADDRESS_LENGTH of them, and an empty vector otherwise. That constant is 8. An IP-over-InfiniBand interface has a 20-byte link-layer address, so it always fails the upper bound. The comment at the top of the file says that address-less entries are dropped, and an interface whose address comes back empty falls into that group. The address itself is well formed; it is lost only because of its length.

Raising the limit is not an option here. MAX_ADAPTER_ADDRESS_LENGTH also sizes the `Address` array in IP_ADAPTER_INFO, so a larger value would change a public structure that callers allocate themselves. Something has to be chosen from the 20 bytes that fits into 8.

The layout of the address makes that choice easy. The first 4 bytes carry flags and the queue pair number, the next 8 are the subnet prefix, and the last 8 are the port GUID. The queue pair number can differ after the driver is reloaded, and the prefix is a property of the fabric rather than of the card. Keeping the first 8 bytes would therefore give an unstable value that says little about the hardware. The port GUID is exactly 8 bytes long and belongs to the port, so it is the right part to report.

I also considered keeping the tail of any address that is too long, without looking at the type. That would be shorter, but it would invent an address for link layers whose layout I know nothing about, such as tunnels with 16-byte addresses. ListAdapters already has the content of the `type` file in `type` when it parses the address, so I pass that string to ParseAddress and shorten only when it is "32", the kernel's ARPHRD_INFINIBAND number, and the address has exactly 20 bytes. Comparing it as a string follows the way the file already compares types.

The parsing loop then has to be separate from the length rule. I move it into ParseHexBytes, which returns however many bytes the text holds, and ParseAddress does the shortening before the existing 6-to-8 check. The loop itself does not change: a wrong separator still gives an empty vector, and an exception from `std::stoul` still reaches the `catch` in ListAdapters. Because the check runs last, the result can never be longer than MAX_ADAPTER_ADDRESS_LENGTH. A `static_assert` records that the GUID length must fit within that limit.

Take an interface with type "32" and the address "80:00:00:48:fe:80:00:00:00:00:00:00:12:34:56:78:9a:bc:de:f0". Today the loop yields 20 bytes, the check fails and ParseAddress returns nothing. With the new code the first 12 bytes are erased and it returns 12:34:56:78:9a:bc:de:f0. For type "1" and "a4:5e:60:de:ad:01" the condition on the type is false, so the same 6 bytes come back both before and after. A type "32" entry with a 6-byte address is also still accepted unchanged, since the shortening requires 20 bytes.

Callers will notice additional entries on hosts with InfiniBand. As the list is sorted by interface index, such an entry can come before an Ethernet one. The machine identification in the updater asks for the required size first and then fills a buffer, so a longer list suits that pattern. Whether it accepts an 8-byte address still has to be checked, although the present bounds already allow that length. Child interfaces on one port will probably share its GUID, much as VLAN interfaces usually share the MAC address of their parent.

A test should set up a network class folder with an Ethernet interface and an InfiniBand one, and expect both in index order, with an `AddressLength` of 8 and the last 8 address bytes for the latter. It should also pin down two cases that remain excluded: a 20-byte address under another type, and a type "32" address of some other excessive length, such as 19 bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers adapter queries from the sysfs network class directory. Each subdirectory is read for
  * its type, hardware address and interface index. Loopback and address-less entries are dropped,
- * and the rest are sorted by index. GetAdaptersInfo copies that list into the caller's array as a
+ * and the rest are sorted by index. An IP-over-InfiniBand address is too long for an adapter entry,
+ * so its port GUID stands for it. GetAdaptersInfo copies that list into the caller's array as a
  * linked chain, using the usual size-query protocol, and Netbios reports no adapters. The root
  * directory sits behind a mutex so tests can point it elsewhere.
  */
@@ -38,8 +39,18 @@
   UINT type;
 };
 
-// "aa:bb:cc:dd:ee:ff" → bytes; anything else gives none.
-std::vector<BYTE> ParseAddress(const std::string& text) {
+// Content of the "type" file for an IP-over-InfiniBand interface (ARPHRD_INFINIBAND).
+constexpr char kInfinibandType[] = "32";
+// Its hardware address is 4 bytes of flags and queue pair number, the 8-byte subnet prefix and the
+// 8-byte port GUID, in that order.
+constexpr std::size_t kInfinibandAddressLength = 20;
+constexpr std::size_t kPortGuidLength = 8;
+static_assert(kPortGuidLength <= MAX_ADAPTER_ADDRESS_LENGTH,
+              "a port GUID must fit IP_ADAPTER_INFO::Address");
+
+// "aa:bb:cc" → bytes, however many there are. A separator other than ':' gives none, and text that
+// is not hexadecimal throws from std::stoul.
+std::vector<BYTE> ParseHexBytes(const std::string& text) {
   std::vector<BYTE> bytes;
   std::size_t i = 0;
   while (i + 2 <= text.size()) {
@@ -47,6 +58,18 @@
     i += 2;
     if (i < text.size() && text[i] != ':') return {};
     ++i;
+  }
+  return bytes;
+}
+
+// The address to report for an interface of the given sysfs type, or none when its length does not
+// suit an adapter entry.
+std::vector<BYTE> ParseAddress(const std::string& text, const std::string& type) {
+  std::vector<BYTE> bytes = ParseHexBytes(text);
+  // Only the port GUID identifies the hardware: the queue pair number can change when the driver
+  // is reloaded, and the prefix belongs to the subnet.
+  if (type == kInfinibandType && bytes.size() == kInfinibandAddressLength) {
+    bytes.erase(bytes.begin(), bytes.end() - kPortGuidLength);
   }
   return bytes.size() >= 6 && bytes.size() <= MAX_ADAPTER_ADDRESS_LENGTH ? bytes
                                                                          : std::vector<BYTE>{};
@@ -70,7 +93,7 @@
     a.name = dir.filename().string();
     // A malformed address or index skips only this interface.
     try {
-      a.address = ParseAddress(ReadLine(dir / "address"));
+      a.address = ParseAddress(ReadLine(dir / "address"), type);
       a.index = static_cast<DWORD>(std::stoul(ReadLine(dir / "ifindex")));
     } catch (const std::exception&) {
       continue;
